The tests for the testbed's pty-backed nodes cover a line that stays plugged in, but not one that goes through `replugLine()`. Tests that simulate a pulled adapter depend on what that call promises, so a break in it would show up as a confusing failure elsewhere. Please cover it here: a descriptor opened before the replug sees a hang-up, and opening the node again reaches a fresh raw line with no echo, free of the old line's settings and unread bytes. Also check that the test's end shows no hang-up after a replug while no host has the node open.

The fixture is built around a line that never goes away. `SetUp()` creates `ttyUSB0` through `addPtyUsbSerial()`, opens `/dev/ttyUSB0` once and keeps the descriptor in `fd`, and `TearDown()` closes it. That suits a test that only uses the first line, but a replug replaces the line in the middle of a test, and nothing in this file checks what happens then.

`replugLine()` makes concrete promises in its declaration. The old line hangs up. The node then leads to a new raw line with echo off. The testbed holds the new node open, so that `deviceFd()` reads no hang-up before a host opens it. Each promise can be observed with `poll()`, `tcgetattr()`, `read()` and `write()`, so each can be checked directly instead of through a device link that happens to rely on it.

The first obstacle is that the fixture cannot reopen the node. The `open()` call sits inline in `SetUp()`, and `TearDown()` closes `fd` without resetting it. Suppose `fd` is 7 and a test closes it itself. `TearDown()` still sees 7, passes the `fd >= 0` check and closes 7 again. At best that fails with `EBADF`; at worst it closes another file that has received the same number meanwhile. I therefore want the open and the close as two fixture methods, with the close setting `fd` back to -1. After a close in the test body, `TearDown()` then finds -1 and does nothing.

I prefer this to opening a second, local descriptor in each new test. A local descriptor would need its own cleanup on every early return from an `ASSERT`, which is the job the fixture already does. The open keeps its flags and its error message, so `SetUp()` behaves as before. A fatal failure inside a method called from `SetUp()` still counts as a fatal failure in the set-up, so GoogleTest skips the test body. In a test body such a failure would only leave the method, so the reopening there has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second need is a way to ask about a hang-up specifically. An empty string from `readBytes()` would not be enough, because it can also mean that the deadline passed or that the read failed for another reason. A small helper that polls the descriptor and looks for `POLLHUP` gives a precise answer. `poll()` reports `POLLHUP` whether or not it is requested. I still request `POLLIN`, so that a line going down during the wait wakes the call as its readers are woken. The cost is that arriving input also ends the wait, which is harmless because both tests that use the helper leave no input pending on the descriptor they poll.

The helper takes its timeout as an argument because the two directions differ. When a hang-up is expected, the test can afford to wait up to `kDeadlineMs`, which is 10,000 milliseconds, and normally returns at once. When none is expected, a timeout of 0 is right: `replugLine()` has already returned, and a longer wait would slow down every passing run. The comment on `kDeadlineMs` mentions only bytes that never come, so it has to mention the hang-up as well.

The first case polls the opened node before the replug and requires that there is no hang-up, then replugs and expects one. Without the first check, a line that was already down at the start would satisfy the test. With it, the answers must be false and then true, which ties the hang-up to the replug.

The second case has to distinguish a new line from the old one reused. Checking for raw mode alone would not do that, because the old line also starts raw. So the test turns on `ICANON` and `ECHO` on the old line and writes `old` from the test's end without reading it. After the replug it reopens the node and expects both flags to be clear. It then writes `new` from the test's end and reads three bytes at the node. A fresh line gives `new`, while a line that carried its input over would give `old` or, if still canonical, hold the bytes back.

The same case sends `ack` in the other direction. That shows that `deviceFd()` is the other end of the new line, and it also catches echo: an echoing line would give `new` back to the test's end before `ack`. I fetch `deviceFd()` again after the replug, so the test does not depend on whether the descriptor number stays the same.

The third case covers the time before a host returns. It closes the node first and requires that the test's end reports a hang-up, which the declaration of `addPtyUsbSerial()` documents for a node that nobody has open. Then it replugs and expects no hang-up, although the test itself holds no descriptor. The first half matters because it proves that the poll can detect the condition on this descriptor, so the later false answer means something.

One restriction on `replugLine()` affects the order of the calls: nothing may wait on `deviceFd()` while it runs, because a wait in progress keeps the old line up. The new cases are single-threaded and every poll has returned before the replug, so they respect that. They need no further headers, since `poll()`, `termios` and the file calls are already used here.

@@ -20,7 +20,7 @@
 namespace pexa::test {
 namespace {
 
-// Generous: only reached when the bytes never come.
+// Generous: only reached when the bytes or the hang-up waited for never come.
 constexpr int kDeadlineMs = 10'000;
 
 // Reads count bytes from fd, or fewer if the deadline passes first.
@@ -47,25 +47,44 @@
     return bytes;
 }
 
+// Whether fd's line has hung up, waiting up to timeoutMs for that. Input ends the wait as well.
+bool hungUp(int fd, int timeoutMs)
+{
+    // poll() reports POLLHUP without being asked for it.
+    pollfd line{fd, POLLIN, 0};
+    return ::poll(&line, 1, timeoutMs) > 0 && (line.revents & POLLHUP) != 0;
+}
+
 class PtyBackedNodeTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         testbed.addPtyUsbSerial("ttyUSB0");
+        openNode();
+    }
+
+    void TearDown() override
+    {
+        closeNode();
+    }
+
+    void openNode()
+    {
         // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
         fd = ::open("/dev/ttyUSB0", O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
     }
 
-    void TearDown() override
+    void closeNode()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 
     UdevTestbed testbed;
-    // Stays -1 when SetUp() cannot open the node, and TearDown() then has nothing to close.
+    // -1 while the test does not have the node open, and closeNode() then has nothing to close.
     int fd = -1;
 };
 
@@ -97,5 +116,43 @@
     EXPECT_EQ(::cfgetospeed(&seen), speed_t(B57600));
 }
 
+TEST_F(PtyBackedNodeTest, ReplugHangsUpTheOpenedNode)
+{
+    ASSERT_FALSE(hungUp(fd, 0)) << "the line is up before the replug";
+    testbed.replugLine("/dev/ttyUSB0");
+    EXPECT_TRUE(hungUp(fd, kDeadlineMs));
+}
+
+TEST_F(PtyBackedNodeTest, ReplugLeadsTheNodeToAFreshLine)
+{
+    // Settings and unread bytes of the old line, none of which may turn up on the new one.
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(fd, &settings), 0) << std::strerror(errno);
+    settings.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0) << std::strerror(errno);
+    ASSERT_EQ(::write(testbed.deviceFd("/dev/ttyUSB0"), "old", 3), 3);
+
+    testbed.replugLine("/dev/ttyUSB0");
+    closeNode();
+    ASSERT_NO_FATAL_FAILURE(openNode());
+
+    termios fresh{};
+    ASSERT_EQ(::tcgetattr(fd, &fresh), 0) << std::strerror(errno);
+    EXPECT_EQ(fresh.c_lflag & (ICANON | ECHO), 0U) << "the new line starts raw";
+    const int device = testbed.deviceFd("/dev/ttyUSB0");
+    ASSERT_EQ(::write(device, "new", 3), 3);
+    EXPECT_EQ(readBytes(fd, 3), "new");
+    ASSERT_EQ(::write(fd, "ack", 3), 3);
+    EXPECT_EQ(readBytes(device, 3), "ack");
+}
+
+TEST_F(PtyBackedNodeTest, ReplugKeepsTheTestsEndUpWithoutAHost)
+{
+    closeNode();
+    ASSERT_TRUE(hungUp(testbed.deviceFd("/dev/ttyUSB0"), kDeadlineMs)) << "nobody has it open";
+    testbed.replugLine("/dev/ttyUSB0");
+    EXPECT_FALSE(hungUp(testbed.deviceFd("/dev/ttyUSB0"), 0));
+}
+
 } // namespace
 } // namespace pexa::test
